A transcript line that is otherwise sound JSON is discarded whole when one of its strings contains an unpaired surrogate escape such as `\ud83d`, which a writer leaves behind when it cuts text in the middle of an emoji. Such a line should parse, with U+FFFD in place of the unpaired surrogate, so that the rest of its record is not lost. Proper surrogate pairs must keep their meaning.

`LineParser::parse` gives the line's bytes to simdjson and turns every error code into `std::nullopt`. One of those codes is `STRING_ERROR`, which simdjson returns when it cannot decode an escape in a string. An unpaired surrogate falls under it, because it has no UTF-8 form. The JSON grammar does allow such an escape, though, and a JavaScript writer produces one whenever it slices a string between the two halves of an emoji and then serialises it. One cut character in a message therefore costs the whole record. The Claude reader sums integer members of a usage object, so a dropped line probably also means missing token counts.

The repair I want is to replace the unpaired escape with `\ufffd` and parse again. Both escapes are six bytes long, so the text keeps its length and the scan can continue at a known offset. The window is const and its bytes are shared with other readers of the line, so the replacement has to happen in a copy. I make that copy only after `STRING_ERROR`, so ordinary lines are still parsed in place once, and lines that fail for another reason are not scanned at all. Checking every line for surrogates beforehand would put a cost on all input for a rare case.

Take `{"text":"cut \ud83d"}`. Today the parse fails and the caller gets nothing. With the retry, the copy reads `{"text":"cut \ufffd"}`, and `text` is "cut " followed by U+FFFD. A line with `\ud83d\ude00` is a proper pair, so it succeeds on the first attempt. If that pair shares a line with an unpaired surrogate elsewhere, the scan recognises the high and low halves together and skips all twelve bytes.

The scan has to step over escapes as units. In `\\ud83d` the first backslash escapes the second, and the remaining `ud83d` is plain text, so skipping two bytes for any other escape keeps it intact. A high surrogate followed by another high one is replaced on its own, and the second is then examined afresh, since it may begin a real pair. A lone low surrogate is replaced as well. Malformed escapes such as `\uZZZZ` or `\q` are left as they are, so the second parse fails and the result is still `std::nullopt`.

The copy can be a local string, because the DOM parser decodes strings into its own storage and the returned element does not point into the input. The `std::string` overload of `parse` also takes care of the padding. The class comment in the header says that nothing is copied; that will hold only for lines without a string error, so its wording deserves a later touch. Tests should pin down a lone high surrogate, a lone low one, a high one directly before a valid pair, an escaped backslash before `ud83d` on a line that needs the repair, and an invalid escape that still gives nothing.

@@ -8,10 +8,43 @@
  */
 #include "transcripts/json_line.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace wren::json {
+
+namespace {
+
+// Whether a \uXXXX escape at text[at] names one of the 1024 surrogates that begin at `first`.
+bool isSurrogateEscape(std::string_view text, std::size_t at, unsigned first) {
+    if (text.substr(at, 2) != "\\u" || text.size() - at < 6) return false;
+    const char* const digits = text.data() + at + 2;
+    unsigned unit = 0;
+    return std::from_chars(digits, digits + 4, unit, 16).ptr == digits + 4 &&
+           (unit & 0xFC00) == first;
+}
+
+// A copy of the line in which the escape of each unpaired surrogate is \ufffd, of equal length.
+std::string replaceLoneSurrogates(std::string_view line) {
+    std::string text(line);
+    std::size_t at = 0;
+    while ((at = text.find('\\', at)) != std::string::npos) {
+        const bool high = isSurrogateEscape(text, at, 0xD800);
+        if (high && isSurrogateEscape(text, at + 6, 0xDC00)) {
+            at += 12;  // a proper pair
+        } else if (high || isSurrogateEscape(text, at, 0xDC00)) {
+            text.replace(at, 6, "\\ufffd");
+            at += 6;
+        } else {
+            at += 2;  // any other escape, an escaped backslash included
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // The parser may read past a line's end by SIMDJSON_PADDING bytes, so that read must land inside
 // the zeroed tail that every PaddedBuffer carries.
@@ -25,9 +58,16 @@
     simdjson::dom::element root;
     // realloc_if_needed = false: the bytes behind the line (the rest of the window and its
     // zeroed padding) are readable, which is all the parser asks.
-    if (parser_.parse(window.data.data() + r.begin, r.end - r.begin, false).get(root) !=
-        simdjson::SUCCESS) {
-        // Any parse error, such as malformed JSON or a truncated line, gives nothing rather than
+    const char* const begin = window.data.data() + r.begin;
+    auto error = parser_.parse(begin, r.end - r.begin, false).get(root);
+    if (error == simdjson::STRING_ERROR) {
+        // simdjson refuses the escape of an unpaired surrogate, which a writer leaves when it
+        // cuts text inside an emoji. The parser keeps its own strings, so the copy may go.
+        const std::string repaired = replaceLoneSurrogates({begin, r.end - r.begin});
+        error = parser_.parse(repaired).get(root);
+    }
+    if (error != simdjson::SUCCESS) {
+        // Any error left, such as malformed JSON or a truncated line, gives nothing rather than
         // an error code.
         return std::nullopt;
     }
